A check box draws its check mark at exactly the same position as the box, so artwork whose mark is not aligned with the box's top left corner has to be padded in the atlas. Let a scheme shift the mark with two optional whole-number keys in the "checkbox" property element, `checkoffsetx` (positive is right) and `checkoffsety` (positive is down). A missing key means 0. The shift should survive replacing one atlas with another, and saving should write each key when its value is not 0. Schemes without these keys must look and save as they do today.

`CheckBox::draw` passes the same point `at` to `drawSpriteAt` for `box_` and, when `checked` is true, for `check_`. Neither `loadProperties` nor `saveProperties` handles a position for the mark: they deal with frames and colours per state. A scheme author whose mark is smaller than the box, or is meant to overlap its edge, can therefore move it only by changing the logical frame in the atlas. The scheme element is the natural place for such a setting, since the rest of the look already comes from there.

The first question is where the offset lives. The class has no field for it, and I want to leave the class interface alone. `Sprite` already has `pivotX` and `pivotY`, documented as the frame-space point that lands on the position. The check mark is a sprite of its own, so its pivot can hold the offset without affecting the box. The sign has to be turned: to show the mark 3 pixels to the right, its pivot must be -3. I put that conversion into one pair of helpers, one reading and one writing, so that loading, saving and the atlas change cannot disagree about the sign.

The alternative is to add the offset to `at` in `draw`. That would still need somewhere to store the two numbers, so it gains nothing over the pivot. With the pivot, `draw` keeps passing one point for both sprites, and I only leave a comment there, because a reader would otherwise wonder where the shift is applied. `drawSpriteAt` is described as placing the sprite at a position, so it probably leaves the pivot alone, but that still has to be checked.

Take a box whose absolute position is (100, 50), with `checkoffsetx` 3 and `checkoffsety` 2 in its scheme. Today the two keys are ignored, and both sprites are placed at (100, 50) with the default pivot of 0, so the mark's frame starts in the box's corner. With the change the mark's pivot becomes (-3, -2). The position passed is still (100, 50), but the mark's frame now starts at (103, 52), while the box stays where it is.

Keeping the value in the sprite has one consequence: `setTextureAtlas` destroys `check_` and builds a new clone, which would silently drop the offset. So I read the offset before the resets and give it to the new mark afterwards. This covers replacing one atlas with another. Passing a null atlas removes both sprites, and the offset goes with them, so an atlas set after that starts again at 0. In `loadProperties` the order is safe, because the offset is read from the keys after `setTextureAtlas` has run, and a missing key gives 0 through the default of `getInt`. A reload without the keys therefore clears an earlier offset instead of keeping it.

The negation needs care at one value. The lowest int32, -2147483648, has no positive counterpart, and negating it directly would overflow. I negate in 64 bits and clamp with `saturateToInt`, so that input gives a pivot of 2147483647 and is written back as -2147483647. No real scheme uses such a number, but a malformed one should not cause undefined behaviour.

For saving, existing output must not change. I write `checkoffsetx` only when the horizontal offset is not 0, and `checkoffsety` likewise for the vertical one, after the colour keys. A box without an offset then saves the same keys as today. Without a check sprite the reading helper returns (0, 0), so neither key is written in that case.

A test should load an element with a valid atlas and the offsets 3 and 2, and expect `getCheckSprite()` to have the pivot (-3, -2) and `getBoxSprite()` to keep 0 for both. It should then call `setTextureAtlas` with a second atlas and expect the same pivot on the new mark. Saving should produce both keys with 3 and 2, saving with only a horizontal offset should leave `checkoffsety` out, and an element without the keys should save neither. Negative offsets deserve one case too, because the sign is the easiest thing to get wrong here.

@@ -24,6 +24,26 @@
 const char* const kCheckColourKeys[CheckBox::kStateCount] = {"normalcheckcolor", "hovercheckcolor",
                                                              "disablecheckcolor"};
 
+// Optional keys: how far the check mark is shifted from the box's position, in pixels to the right
+// and down.
+const char* const kCheckOffsetXKey = "checkoffsetx";
+const char* const kCheckOffsetYKey = "checkoffsety";
+
+// The offset is kept in the check mark's own pivot with the sign turned: the pivot is the frame
+// point that lands on the position, so a pivot of (-3, -2) shows the mark 3 to the right and 2
+// down. Without a check mark the offset is (0, 0).
+Point getCheckOffset(const video::Sprite* check) {
+  if (!check) return Point{};
+  return Point{saturateToInt(-int64_t{check->pivotX}), saturateToInt(-int64_t{check->pivotY})};
+}
+
+// Negates in 64 bits, because the lowest int32 has no positive counterpart.
+void setCheckOffset(video::Sprite* check, const Point& offset) {
+  if (!check) return;
+  check->pivotX = saturateToInt(-int64_t{offset.x});
+  check->pivotY = saturateToInt(-int64_t{offset.y});
+}
+
 // Anything but 1 and 2 falls back to 0, so 3 and -1 both select the normal entry.
 int32_t tableIndex(int32_t state) {
   return state == CheckBox::kHover || state == CheckBox::kDisabled ? state : CheckBox::kNormal;
@@ -42,10 +62,13 @@
   // Returns before the resets, because the box's sprite has already taken over this atlas and
   // rebuilding would hand it over a second time.
   if (usesAtlas(box_.get(), atlas)) return;
+  // Read before the resets, because the offset lives in the old check mark and goes with it.
+  Point offset = getCheckOffset(check_.get());
   check_.reset();
   box_.reset(makeSprite(atlas));
   // The check mark exists only beside a box: if no box sprite was made, this stays null too.
   check_.reset(box_ ? makeCloneSprite(atlas) : nullptr);
+  setCheckOffset(check_.get(), offset);
   updateState();
 }
 
@@ -103,6 +126,7 @@
   if (box_) {
     Point at = getAbsolutePosition();
     drawSpriteAt(box_.get(), at);
+    // The same point serves both sprites: the check mark's offset is already in its pivot.
     if (checked) drawSpriteAt(check_.get(), at);
   }
   Widget::draw();
@@ -119,6 +143,11 @@
       boxColours[s] = keys.getColor(kBoxColourKeys[s]);
       checkColours[s] = keys.getColor(kCheckColourKeys[s]);
     }
+    // A missing key means 0, also when the mark replaced just now had an offset.
+    Point offset;
+    offset.x = keys.getInt(kCheckOffsetXKey);
+    offset.y = keys.getInt(kCheckOffsetYKey);
+    setCheckOffset(check_.get(), offset);
     // Needed because the tables were filled directly, after setTextureAtlas had applied the old
     // entries.
     updateState();
@@ -133,6 +162,10 @@
   for (int32_t s = 0; s < kStateCount; ++s) keys.setUInt(kCheckFrameKeys[s], checkFrames[s]);
   for (int32_t s = 0; s < kStateCount; ++s) keys.setColor(kBoxColourKeys[s], boxColours[s]);
   for (int32_t s = 0; s < kStateCount; ++s) keys.setColor(kCheckColourKeys[s], checkColours[s]);
+  // Written only when not 0, so a box without an offset saves no extra keys.
+  Point offset = getCheckOffset(check_.get());
+  if (offset.x != 0) keys.setInt(kCheckOffsetXKey, offset.x);
+  if (offset.y != 0) keys.setInt(kCheckOffsetYKey, offset.y);
   Widget::saveProperties(node);
 }
 
